On the permission and distribution pages, the choice of which stored mask holds a subscriber's check-box bit is spelled out once for reading and again for writing. The two sides can drift apart, and then a page would show one bit and change another. Each box's storage location should be stated in a single place that both reading and setting rely on. The change snapshots of these two pages should also stop using bare byte counts for the mask areas. Results, stored bytes and snapshot contents must stay exactly as they are.

The weak point is the write side of both pages. `PermissionBit` asks `permissionMask` which of the three masks applies, and `SetPermissionBit` asks it too, but then runs a second `switch` over the same enum to pick the setter. The pairing of a `PermissionMask` value with its stored mask therefore exists twice, and nothing ties the two together.

The distribution page has the same problem in a less obvious form. `placeOf` carries a comment saying that reading and writing cannot disagree about where a bit lives, because both go through it. That is only half true: it returns a feature or a ringer number, while the choice of block and the choice between `ownMask` and `otherMask` are made by the callers. `DistributionBit` makes them once and `SetDistributionBit` makes them again.

The record that `placeOf` returns is awkward as well. `DistributionPlace` holds a `ringer` flag, a `feature` that means nothing when the flag is set, and a `ringerNumber` that means nothing when it is not. Its own comment has to tell callers to test `ringer` first. A caller that forgets still gets a plausible value, so the mistake would be silent.

What I want is a location that needs no further interpretation. For the distribution page that is the exchange whose block holds the mask, plus the byte offset of the mask in that block. For the permission page the block always belongs to the subscriber's own exchange, so the offset alone is enough. Once the location is complete, reading a bit and setting a bit become two small operations that know nothing about pages.

So `placeOf` takes the subscriber's exchange as a second parameter and returns the block and the offset. The two ringer boxes give the subscriber's own exchange with `kSecondRinger1` or `kSecondRinger2`. The other five boxes go through `featurePlace`, which always names A's block and adds `kOtherMask` for a subscriber of B. The own-or-other rule then exists in that one function.

I considered keeping the named accessors and only sharing the branching, for instance by passing pairs of getter and setter member pointers. That keeps two names per mask side by side, so a wrong pair is still possible, and the distribution accessors take different argument types for features and ringers. An offset is one value that serves both directions, so a mismatch between reading and writing cannot be expressed at all.

Using offsets is not foreign to this code, because the snapshot functions already slice `bytes()` with constants such as `PermissionBlock::kMasterMask`. The block types publish `kFeaturePairSize` and `kOtherMask`, and the image helpers offer `LoadLe32` and `StoreLe32`, so I do not have to repeat the byte order by hand. The price is that `subspan` does not throw on a bad offset as the accessors do. I accept that, because each offset comes from the block's own constants and an enumerator, never from user data or stored bytes.

Take slot 5 of exchange B with the box `Ava2`. Today `placeOf` gives `CallVariant2`, and both callers then pick A's block and its other mask. With the new lines, `featurePlace` computes 8 times 1 for the pair and adds 4, so the place is A's block at offset 12. If that mask is 0, setting the bit stores 0x20 there in both versions, and reading it back gives true.

For the same subscriber and `Ringer2`, the present lines take the `ringer` branch, open B's block and call `secondRingerMask(2)`. The new place is B's block at `kSecondRinger2`, which is offset 44. The same four bytes are read and written. Only the route to them differs, and the caller no longer has to know that this box is of another kind.

On the permission page, take slot 3 of A with `PermissionMask::Intrusion` and a stored mask of 0x01. The current setter reads 0x01, forms 0x09 and passes it to `setIntrusionMask` through its second `switch`. Afterwards `permissionOffset` returns `kIntrusionMask`, and `setBitAt` turns 0x01 into 0x09 at that offset. The neighbouring bits survive, because the whole mask is still read before it is stored.

Some edges deserve care. `MaskHas` and `MaskWith` treat an index of 32 or more as absent, and I keep both, so such a handle still reads as off and changes nothing. A `PermissionMask` outside its three enumerators would today fall out of the setter's `switch` without a write, whereas it would now resolve to the master mask, just as the getter already resolves it. No enumerator leads there, so I see no caller that can notice.

The order in `SetDistributionBit` has to stay as it is. `MirrorDistribution` works from the masks that were just changed, so it must run after the store, and it must receive the subscriber's exchange rather than the exchange of the block. For a feature box of B these two differ: the place names A, while the handle names B. I therefore keep passing `handle.exchange` and leave that call and its comment alone.

The snapshots belong to the same job, since they must cover the masks whose bits the pages show. `PermissionShownBytes` copies 12 bytes, which is three masks of `kMaskSize`, and `DistributionShownBytes` copies 9 bytes twice, from `kSecondRinger1` up to but not including `kAutoLineSeizure`, which is 49 minus 40. Writing the lengths that way says what is covered: both ringer masks and the forwarding time. The order and content of the copied bytes do not move, so comparisons between snapshots behave as before.

A test should set every distribution box for one slot of A and one of B in a zeroed image, and check exactly which bytes of A's block change, and for the ringers which bytes of the subscriber's own block. After a set, the getter must return true and the neighbouring slots false, and clearing must restore zero. The bytes that mirroring writes into B's block have to be allowed for in that comparison. The three permission masks need the same round trip for both exchanges, and the snapshots should be checked for their length and for reacting to a changed mask.

@@ -31,38 +31,57 @@
     return value < letters.size() ? letters[value] : '.';
 }
 
+constexpr std::size_t kMaskSize = sizeof(std::uint32_t);
+
+/// Whether the subscriber's bit is set in the mask at offset of a block.
+bool bitAt(std::span<const std::uint8_t> block, std::size_t offset, SubscriberIndex index) {
+    return MaskHas(LoadLe32(block.subspan(offset, kMaskSize).data()), index);
+}
+
+// A mask holds the bits of all subscribers of an exchange, so the current value is read, altered
+// at one index and stored whole in the same place.
+void setBitAt(std::span<std::uint8_t> block, std::size_t offset, SubscriberIndex index, bool on) {
+    const auto bytes = block.subspan(offset, kMaskSize);
+    StoreLe32(bytes.data(), MaskWith(LoadLe32(bytes.data()), index, on));
+}
+
 /// Where a distribution box keeps the subscriber's bit: the feature pairs live in A's block,
 /// the second ringers in the block of the subscriber's exchange.
 struct DistributionPlace {
-    bool ringer = false;
-    // Has no meaning when ringer is true, just as ringerNumber has none when it is false; the
-    // callers test ringer first.
-    DistributionFeature feature = DistributionFeature::CallVariant1;
-    unsigned ringerNumber = 1;
+    Exchange block = Exchange::A;
+    std::size_t offset = 0;
 };
+
+// A's block answers for both exchanges, with one mask for its own subscribers and another for
+// B's; slot 5 of B is thus bit 5 of A's other mask.
+DistributionPlace featurePlace(DistributionFeature feature, Exchange exchange) {
+    const std::size_t pair =
+        DistributionBlock::kFeaturePairSize * static_cast<std::size_t>(feature);
+    return {Exchange::A, exchange == Exchange::A ? pair : pair + DistributionBlock::kOtherMask};
+}
 
 // The one table that ties boxes to storage. DistributionBit and SetDistributionBit both go through
 // it, so reading and writing cannot disagree about where a bit lives.
-DistributionPlace placeOf(DistributionBox box) {
+DistributionPlace placeOf(DistributionBox box, Exchange exchange) {
     switch (box) {
     case DistributionBox::Ava1:
-        return {false, DistributionFeature::CallVariant1, 1};
+        return featurePlace(DistributionFeature::CallVariant1, exchange);
     case DistributionBox::Ava2:
-        return {false, DistributionFeature::CallVariant2, 1};
+        return featurePlace(DistributionFeature::CallVariant2, exchange);
     case DistributionBox::Ringer1:
-        return {true, DistributionFeature::CallVariant1, 1};
+        return {exchange, DistributionBlock::kSecondRinger1};
     case DistributionBox::Ringer2:
-        return {true, DistributionFeature::CallVariant1, 2};
+        return {exchange, DistributionBlock::kSecondRinger2};
     case DistributionBox::DoorIntercom1:
-        return {false, DistributionFeature::DoorIntercom1, 1};
+        return featurePlace(DistributionFeature::DoorIntercom1, exchange);
     case DistributionBox::DoorIntercom2:
-        return {false, DistributionFeature::DoorIntercom2, 1};
+        return featurePlace(DistributionFeature::DoorIntercom2, exchange);
     case DistributionBox::Forwarding:
         break;
     }
     // Reached by Forwarding through its break; keeping the return outside the switch gives every
     // path a value.
-    return {false, DistributionFeature::ForwardingStep, 1};
+    return featurePlace(DistributionFeature::ForwardingStep, exchange);
 }
 
 } // namespace
@@ -149,40 +168,26 @@
 
 // Shared by the getter and the setter. The Master case leaves the switch and uses the final
 // return.
-std::uint32_t permissionMask(const ConstPermissionBlock& block, PermissionMask mask) {
+std::size_t permissionOffset(PermissionMask mask) {
     switch (mask) {
     case PermissionMask::Intrusion:
-        return block.intrusionMask();
+        return PermissionBlock::kIntrusionMask;
     case PermissionMask::IntrusionProtect:
-        return block.intrusionProtectMask();
+        return PermissionBlock::kIntrusionProtectMask;
     case PermissionMask::Master:
         break;
     }
-    return block.masterMask();
+    return PermissionBlock::kMasterMask;
 }
 
 } // namespace
 
 bool PermissionBit(const ConstCfgImage& cfg, SubscriberHandle handle, PermissionMask mask) {
-    return MaskHas(permissionMask(cfg.permissions(handle.exchange), mask), handle.index);
+    return bitAt(cfg.permissions(handle.exchange).bytes(), permissionOffset(mask), handle.index);
 }
 
 void SetPermissionBit(const CfgImage& cfg, SubscriberHandle handle, PermissionMask mask, bool on) {
-    const PermissionBlock block = cfg.permissions(handle.exchange);
-    // A mask holds the bits of all subscribers of the exchange, so the current value is read,
-    // altered at one index and stored whole in the same mask.
-    const std::uint32_t value = MaskWith(permissionMask(block, mask), handle.index, on);
-    switch (mask) {
-    case PermissionMask::Intrusion:
-        block.setIntrusionMask(value);
-        return;
-    case PermissionMask::IntrusionProtect:
-        block.setIntrusionProtectMask(value);
-        return;
-    case PermissionMask::Master:
-        block.setMasterMask(value);
-        return;
-    }
+    setBitAt(cfg.permissions(handle.exchange).bytes(), permissionOffset(mask), handle.index, on);
 }
 
 std::string PermissionFlags(const ConstCfgImage& cfg, SubscriberHandle handle) {
@@ -200,8 +205,8 @@
     std::vector<std::uint8_t> out;
     for (Exchange exchange : {Exchange::A, Exchange::B}) {
         const auto bytes = cfg.permissions(exchange).bytes();
-        // Twelve bytes are the three 32-bit masks lying one after another from kMasterMask on.
-        append(out, bytes.subspan(PermissionBlock::kMasterMask, 12));
+        // The three masks lie one after another from kMasterMask on.
+        append(out, bytes.subspan(PermissionBlock::kMasterMask, 3 * kMaskSize));
         append(out, bytes.subspan(PermissionBlock::kExternalClass, kSubscriberCount));
     }
     return out;
@@ -210,36 +215,16 @@
 // Distribution page ------------------------------------------------------------------------------
 
 bool DistributionBit(const ConstCfgImage& cfg, SubscriberHandle handle, DistributionBox box) {
-    // Second ringers are looked up in the subscriber's own exchange. For the other boxes A's block
-    // answers for both exchanges, with one mask for its own subscribers and another for B's; slot
-    // 5 of B is thus bit 5 of A's other mask.
-    const DistributionPlace place = placeOf(box);
-    if (place.ringer)
-        return MaskHas(cfg.distribution(handle.exchange).secondRingerMask(place.ringerNumber),
-                       handle.index);
-    const auto a = cfg.distribution(Exchange::A);
-    const std::uint32_t mask =
-        handle.exchange == Exchange::A ? a.ownMask(place.feature) : a.otherMask(place.feature);
-    return MaskHas(mask, handle.index);
+    const DistributionPlace place = placeOf(box, handle.exchange);
+    return bitAt(cfg.distribution(place.block).bytes(), place.offset, handle.index);
 }
 
 void SetDistributionBit(const CfgImage& cfg, SubscriberHandle handle, DistributionBox box,
                         bool on) {
-    const DistributionPlace place = placeOf(box);
-    if (place.ringer) {
-        const DistributionBlock block = cfg.distribution(handle.exchange);
-        block.setSecondRingerMask(
-            place.ringerNumber,
-            MaskWith(block.secondRingerMask(place.ringerNumber), handle.index, on));
-    } else {
-        // Feature bits go to A's block even for a subscriber of B, matching where DistributionBit
-        // reads them.
-        const DistributionBlock a = cfg.distribution(Exchange::A);
-        if (handle.exchange == Exchange::A)
-            a.setOwnMask(place.feature, MaskWith(a.ownMask(place.feature), handle.index, on));
-        else
-            a.setOtherMask(place.feature, MaskWith(a.otherMask(place.feature), handle.index, on));
-    }
+    // The block may be A's even for a subscriber of B; the mirror below still needs the
+    // subscriber's own exchange.
+    const DistributionPlace place = placeOf(box, handle.exchange);
+    setBitAt(cfg.distribution(place.block).bytes(), place.offset, handle.index, on);
     // Must follow the write, because the mirror is made from the masks just changed. It runs for
     // ringer boxes too.
     MirrorDistribution(cfg, handle.exchange);
@@ -270,10 +255,13 @@
     const auto a = cfg.distribution(Exchange::A).bytes();
     const auto b = cfg.distribution(Exchange::B).bytes();
     append(out, a.subspan(0, DistributionBlock::kSecondRinger1));
-    append(out, a.subspan(DistributionBlock::kSecondRinger1, 9));
+    // The second-ringer part is both ringer masks and the forwarding time behind them.
+    constexpr std::size_t kRingerPartSize =
+        DistributionBlock::kAutoLineSeizure - DistributionBlock::kSecondRinger1;
+    append(out, a.subspan(DistributionBlock::kSecondRinger1, kRingerPartSize));
     // From B only the second-ringer part is taken, since DistributionBit reads the feature masks
     // from A's block alone.
-    append(out, b.subspan(DistributionBlock::kSecondRinger1, 9));
+    append(out, b.subspan(DistributionBlock::kSecondRinger1, kRingerPartSize));
     // Terminal type 0 belongs to the snapshot because DoorIntercomBoxes depends on it.
     for (Exchange exchange : {Exchange::A, Exchange::B})
         out.push_back(static_cast<std::uint8_t>(cfg.permissions(exchange).terminalType(0)));
